The power-harvest impact tests check how impacts repeat from loop to loop thoroughly only for Kartel, and only at a step of 1/8 s. An impact lost or counted twice at another frame length, or in a later loop of another faction, could go unnoticed. Make the tests confirm that each playable faction's impacts return in later loops, once each, and that their number does not change with the frame length. Also cover Kartel's later wraps, a pause on a wrap and a Kartel clip without length. A failing case in the moments table should identify its inputs completely.

IsPowerHarvestImpact answers one question per frame: does the looping clip pass one of the faction's impact moments between the start of this frame and its end? The answer is a bool, so a mistake at a frame edge shows up as an impact that never happens or as one that happens in two successive frames. Single calls rarely expose that. A run of consecutive frames does, because the total has to come out right.

The only test that runs consecutive frames today is PowerHarvestImpactOnFrameEdgesCountsOnce. It fixes faction 3, a loop of 1.5 s and a step of 0.125 s, walks k from 1 to 25 and expects 6 impacts. That is a good check, but it is one faction at one frame length. Kangaroo, Empire and Pirates get no such count there, and a mistake that depends on the step would pass as long as 0.125 s happens to work.

I keep that check and widen it. The counting loop becomes a helper, CountPowerImpacts, which takes the faction, the span in seconds, the loop length and the step. The Kartel test then calls it for steps of 0.5, 0.25, 0.125 and 0.0625 s over 3 s plus one frame. The 0.125 s entry gives 3.125 / 0.125 = 25 frames, which is exactly the walk of today, so nothing that is checked now gets lost.

The extra frame past 3 s matters. A frame owns the moment it starts on and leaves the moment it ends on to the next frame, so the second wrap, at 3.0 s, belongs to the frame that begins there. Stopping at 3.0 s would count 5 impacts and hide whether the second wrap is taken. Writing the span as 3.0f + step keeps that frame at every step.

Take the step of 0.5 s as an example. The present loop never asks about it. Under the new test there are 7 frames, ending at 0.5, 1.0 and so on up to 3.5. Kartel's moments lie just after 0.5 s and just after 1.0 s, plus the wrap. The frames ending at 1.0, 1.5, 2.0, 2.5, 3.0 and 3.5 therefore each report an impact, and the first one does not. The total is 6, the same as at 0.125 s.

For the other factions I do not want to write down a fixed total. The header promises only that a faction has impact moments, and a test should not claim more than it knows. Instead, the frame-length test counts over 8 s of a 2 s loop at 0.0625 s, requires at least one impact per loop, and then demands the same total at 0.03125 and 0.015625 s. A frame that drops a moment or takes it twice at one of those steps makes the totals differ.

An equal total could still hide a moment that lands in the wrong place at every step. A separate test therefore looks at positions. It takes a 0.02 s frame that is known to hold a moment, such as the one ending at 1.30 s for Kangaroo or 0.67 s for Pirates, and checks it in four successive loops. In each loop the frame itself must report an impact, while the frame before it and the frame after it must not.

Kangaroo in the third loop is a concrete case. The frame ending at 5.30 s starts at about 5.28 s, which is 1.28 s into the clip, and it contains the moment at 31/24 s, about 1.2917 s. The expected answer is true. The frames ending at 5.28 and 5.32 s cover the stretches on either side, so both are expected to be false.

Floating point needs some care. In the counting tests every step and loop length is a binary fraction, so k times the step and the division that yields the number of frames are exact, and neighbouring frames really share an edge. Steps such as 1/60 s would make the edges drift by rounding, and the test would then measure its own arithmetic. The position test uses 0.02 s, which is not exact, but its moments lie more than a thousandth of a second inside their frames, so rounding cannot move them out.

The moments table is still the right place for individual edge values, so a few go there. For Kartel on a 2 s clip, 2.03 s with a 0.02 s frame is the frame after the wrap and must be false, while 4.01 s crosses the second wrap and must be true. On the 1.5 s clip, a 0.25 s frame ending at 1.5 s leaves the first wrap alone, and the next one, ending at 1.75 s, takes it. These rows show directly which frame is wrong when a total fails.

Two more rows cover degenerate input for Kartel, the faction whose wrap itself counts. A clip length of 0 has no loop, so 1.05 s must be false there although it is an impact on a 2 s clip. A frame of length 0 standing exactly on the wrap at 2.0 s must be false as well, because a paused game would otherwise repeat the impact for as long as it is paused. The existing paused row covers only Kangaroo's moment.

The failure text of the table loop also needs work. It prints only the faction and the time, so the existing paused row would report just 0 at 1.29167 and say nothing about the zero frame, which is the whole point of that row. With the clip length and the frame included, the new paused row on the wrap reads 3 at 2 of 2, frame 0, and the row can be found without guessing.

FactionImpactTimes uses bare numbers for the factions, while the new tests use the Faction names. I switch those calls to the names, because the values stay the same and the expected times then read as belonging to someone. I also add a value just beyond kFactionNeutral, since the header says that other factions get 0. The table keeps its numbers so that each row stays short enough to compare with its neighbours.

Neutral needs the opposite expectation from the playable factions: it has no harvester clip to strike with, so its count over the same 8 s must be 0. One call to the helper states that for the whole stretch, where the table asks about a single frame. I do not have the body of IsPowerHarvestImpact at hand, so how it stores the moments remains to be checked, but these expectations rest on its declared meaning and on the values that the tests already hold. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The harvest sound set and the impact timings.
+// The harvest sound set and the impact timings, the latter over several loops and frame lengths.
 
 #include "Audio/SoundSystem.h"
 #include "Audio/tests/AudioRig.h"
@@ -7,9 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace
 {
 using namespace AudioTestKit;
+
+// Where a frame of 0.02 s ends that holds one of the faction's impact moments in the first loop.
+struct ImpactFrame
+{
+    int32_t faction;
+    float time;
+};
+const ImpactFrame kImpactFrames[] = {
+    {kFactionKangaroo, 1.30f}, {kFactionEmpire, 1.21f}, {kFactionPirates, 0.67f},
+    {kFactionKartel, 0.55f},   {kFactionKartel, 1.05f},
+};
+
+// The impacts of a clip played from its start in frames of one length. Give binary fractions, so
+// that neighbouring frames share their edge exactly.
+int32_t CountPowerImpacts(int32_t faction, float seconds, float endTime, float frame)
+{
+    const int32_t frames = static_cast<int32_t>(seconds / frame);
+    int32_t impacts = 0;
+    for (int32_t k = 1; k <= frames; ++k)
+    {
+        impacts += IsPowerHarvestImpact(faction, static_cast<float>(k) * frame, endTime, frame) ? 1 : 0;
+    }
+    return impacts;
+}
 
 TEST(HarvestSounds, ReplayRulesAndPositions)
 {
@@ -75,11 +102,12 @@
 
 TEST(HarvestTimings, FactionImpactTimes)
 {
-    EXPECT_FLOAT_EQ(GetFactionImpactTime(0), 59.0f / 24.0f);
-    EXPECT_FLOAT_EQ(GetFactionImpactTime(1), 61.0f / 24.0f);
-    EXPECT_FLOAT_EQ(GetFactionImpactTime(2), 37.0f / 24.0f);
-    EXPECT_FLOAT_EQ(GetFactionImpactTime(3), 49.0f / 24.0f);
-    EXPECT_FLOAT_EQ(GetFactionImpactTime(4), 0.0f);
+    EXPECT_FLOAT_EQ(GetFactionImpactTime(kFactionKangaroo), 59.0f / 24.0f);
+    EXPECT_FLOAT_EQ(GetFactionImpactTime(kFactionEmpire), 61.0f / 24.0f);
+    EXPECT_FLOAT_EQ(GetFactionImpactTime(kFactionPirates), 37.0f / 24.0f);
+    EXPECT_FLOAT_EQ(GetFactionImpactTime(kFactionKartel), 49.0f / 24.0f);
+    EXPECT_FLOAT_EQ(GetFactionImpactTime(kFactionNeutral), 0.0f);
+    EXPECT_FLOAT_EQ(GetFactionImpactTime(kFactionNeutral + 1), 0.0f);
 }
 
 TEST(HarvestTimings, PowerHarvestImpactMoments)
@@ -102,7 +130,11 @@
         // The wrap counts only once the clip has run past 1 s.
         {3, 0.01f, 2.0f, 0.02f, false},
         {3, 2.01f, 2.0f, 0.02f, true},
+        {3, 2.03f, 2.0f, 0.02f, false},
+        {3, 4.01f, 2.0f, 0.02f, true},
         {4, 1.30f, 2.0f, 0.02f, false},
+        // A clip without length has no moments.
+        {3, 1.05f, 0.0f, 0.02f, false},
         {0, 1.30f, 0.0f, 0.02f, false},
         // A frame that ends exactly on a moment leaves it to the next frame, which starts on it:
         // with a step that divides the loop the moment falls on the same frame edge every loop.
@@ -110,25 +142,61 @@
         {3, 3.0f, 1.5f, 0.25f, false},
         {3, 3.25f, 1.5f, 0.25f, true},
         {3, 0.25f, 1.5f, 0.25f, false},
-        // A paused frame passes nothing.
+        {3, 1.5f, 1.5f, 0.25f, false},
+        {3, 1.75f, 1.5f, 0.25f, true},
+        // A paused frame passes nothing, whether it stands on the wrap or on a moment.
+        {3, 2.0f, 2.0f, 0.0f, false},
         {0, 31.0f / 24.0f, 2.0f, 0.0f, false},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(IsPowerHarvestImpact(c.faction, c.time, c.endTime, c.frame), c.impact)
-            << c.faction << " at " << c.time;
-    }
-}
-
-// Kartel's loop of 1.5 s at a step of 1/8 s: every wrap falls on a frame edge, and each of the two
-// loops still strikes three times (the first wrap counts: the clip has run past 1 s by then).
+            << c.faction << " at " << c.time << " of " << c.endTime << ", frame " << c.frame;
+    }
+}
+
+// Kartel's loop of 1.5 s at steps that divide it: every wrap falls on a frame edge, and each of the
+// two loops still strikes three times (the first wrap counts: the clip has run past 1 s by then).
+// The second wrap belongs to the frame that starts on it, so one frame more than two loops is played.
 TEST(HarvestTimings, PowerHarvestImpactOnFrameEdgesCountsOnce)
 {
-    int32_t impacts = 0;
-    for (int32_t k = 1; k <= 25; ++k)
-    {
-        impacts += IsPowerHarvestImpact(3, static_cast<float>(k) * 0.125f, 1.5f, 0.125f) ? 1 : 0;
-    }
-    EXPECT_EQ(impacts, 6);
+    for (const float step : {0.5f, 0.25f, 0.125f, 0.0625f})
+    {
+        EXPECT_EQ(CountPowerImpacts(kFactionKartel, 3.0f + step, 1.5f, step), 6) << "step " << step;
+    }
+}
+
+// A moment comes back in every loop, and the frames beside the one that holds it stay silent.
+TEST(HarvestTimings, PowerHarvestImpactReturnsInEveryLoop)
+{
+    const float endTime = 2.0f;
+    const float frame = 0.02f;
+    for (const ImpactFrame& f : kImpactFrames)
+    {
+        for (int32_t loop = 0; loop < 4; ++loop)
+        {
+            const float time = f.time + static_cast<float>(loop) * endTime;
+            EXPECT_FALSE(IsPowerHarvestImpact(f.faction, time - frame, endTime, frame))
+                << f.faction << " before " << time;
+            EXPECT_TRUE(IsPowerHarvestImpact(f.faction, time, endTime, frame)) << f.faction << " at " << time;
+            EXPECT_FALSE(IsPowerHarvestImpact(f.faction, time + frame, endTime, frame))
+                << f.faction << " after " << time;
+        }
+    }
+}
+
+// Four loops of 2 s strike equally often at every frame length.
+TEST(HarvestTimings, PowerHarvestImpactsDoNotDependOnTheFrameLength)
+{
+    for (const Faction faction : {kFactionKangaroo, kFactionEmpire, kFactionPirates, kFactionKartel})
+    {
+        const int32_t impacts = CountPowerImpacts(faction, 8.0f, 2.0f, 0.0625f);
+        EXPECT_GE(impacts, 4) << faction;
+        for (const float step : {0.03125f, 0.015625f})
+        {
+            EXPECT_EQ(CountPowerImpacts(faction, 8.0f, 2.0f, step), impacts) << faction << " step " << step;
+        }
+    }
+    EXPECT_EQ(CountPowerImpacts(kFactionNeutral, 8.0f, 2.0f, 0.0625f), 0);
 }
 } // namespace
